When one of the end-to-end page checks fails, the message gives at best an error count and the whole text as read. The text the page holds is not beside it, and the column check says nothing beyond two rates. Whoever looks at the failure has to compare a full page by eye to learn what went wrong. For the checks on the error rate, the clean page and the column zones, a failure should say which characters were misread, lost or added, how often, and where in the text. The report must stay readable on a badly read page, and its content should itself be tested.

The checks in this suite measure a page by its character error rate, and the rate is a good verdict but a poor explanation. When the check over the page kinds fails, its message gives `l.erreur.erreurs`, `l.erreur.caracteres_attendus` and the whole of `l.extraction.texte`. It does not print `page.verite`, so the reader has to open the source text and align the two texts by eye.

The other checks are no better. The clean page check compares two folded strings, each a whole page on a single line, and GoogleTest prints both in full when they differ. Finding one wrong letter between them is slow work. The column check compares two rates and prints only those numbers, so a failure there does not say whether the zones were ignored or the letters were simply misread.

The pieces for a better message already exist. `e2e::aligner` returns the edits of one least-cost alignment of the folded texts, in the order of the expected text. Each edit has its kind, its position and the characters involved. Its contract says that it returns as many edits as `mesurer_erreur` counts, so a report built on it agrees with the rate that the check has just refused. I have no reason to write a second alignment here.

The simplest alternative is to print the expected text next to the text read. That takes one more line per check, but it leaves the alignment to the reader, which is the actual problem. Another alternative is a word-level comparison, but a false word gap such as "soleil ," would then show as a whole word changed, while the rate counts a single added space. Character edits match the measure.

I therefore want one function, `rapport_erreurs`, that takes the expected text and the text read and returns UTF-8 text for a failure message. It starts with the number of errors and the length of the folded text. Then it counts the kinds of error, the most frequent first, because a systematic confusion such as l read as I is the first thing a maintainer looks for. Last, it lists single errors, each with its position and up to twelve characters of the page on either side.

Take a page that holds "Un chat dort" and is read as "Un chut dort". Today the message for a refused rate says "1 errors in 12", followed by the text "Un chut dort". With the report, the message says that there is 1 error(s) in 12 characters, gives "1 x 'a' read as 'u'", and then "at 5, 'a' read as 'u': Un ch[a]t dort". On twelve characters the gain is small, but on a full page it replaces the whole search.

An added character needs some care, because it has no place of its own in the page's text. `aligner` gives the position before which it was read, and that position may equal the length of the text. For "le soleil, puis" read as "le soleil , puis", the edit is an insertion at position 9. The report shows empty brackets there, "le soleil[], puis", and the text after them starts at the same position. For the other two kinds the brackets hold the expected character and the text resumes one character later. In every case the start given to `substr` is at most the string's size, so it cannot throw.

Both texts are Windows-1252, where a character is one byte, while the messages are UTF-8. I cut the context first and convert it afterwards, so an accented letter at the edge of a context is never split. For the same reason the quoted character goes through `cp1252::to_utf8`. The case "maïs" read as "mais" pins this down, since the brackets must hold a whole ï.

The length of the report matters as well. The page at 300 dpi brought back to size has a bound of 0.40, so a failure there means that more than two characters in five are wrong. Listing all of them would bury the useful part. I cap the single errors at 40 and the kinds at 15, and when something is left out, a line says how many. The count at the top is always the full one.

White space is folded before the alignment, as it is for the rate. A text that differs only in its line breaks therefore reports 0 errors. This is consistent with the checks that use the report, which all compare folded texts or rates, but I put the words "white space folded" in the first line so that nobody takes the zero for identity of the raw texts. A case with a CR LF on one side and a space on the other covers this.

`Lu` already keeps the page and the extraction together, so it gets a small `rapport()` that joins the report and the text read. The message over the page kinds keeps that text in full, since it is still useful for judging the layout. The clean page check calls `rapport_erreurs` directly, because its expected text is `attendu` after the known deviations have been replaced, not `page.verite`. Reporting against the raw truth would list those accepted deviations as errors. In the column check I keep the whole `Lu` of the first reading instead of its rate alone, so that the report is at hand. The order and the number of readings do not change.

The cost is not a concern. `aligner` fills a full table of 32-bit numbers, one cell for each pair of positions, which for a page of a couple of thousand characters is in the order of sixteen megabytes. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so a passing run never builds that table for a page. No bound and no comparison changes either, so what passes today still passes.

A report that runs only on failure can rot unnoticed, so it needs tests of its own, and these need neither windows nor a learnt font. I compare complete reports for short texts whose alignment has a single answer: a misread letter, an accent, a lost letter, an added gap, folded line breaks, and an error far enough into a line that the context is cut on both sides. In the last one, "passe" read as "pasre" at position 16 must show "ent doux pas[s]e sur nos ch", which fixes the width of the context at twelve.

Two more things should be pinned down. For the order of the kinds I use "bas mal val" read as "bus maI vaI", where the confusion of l occurs twice and must come before the single a, although the a sorts first alphabetically and comes first on the page. For the cap, fifty a read as fifty b give fifty substitutions, so the list must reach position 39, must not show position 40, and must end by saying that 10 more remain.

@@ -3,11 +3,19 @@
 // "&Extraire", the characters drawn in several pieces taught in step mode,
 // page pictures opened through "Ouvrir un fichier", confirmed in
 // the options window and extracted, the result text read from OCR.Texte1 and
-// measured against the text the page holds.
+// measured against the text the page holds. A page read worse than it should
+// be is reported error by error, each with the text around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/records.h"
 #include "e2e/donnees.h"
@@ -25,6 +33,55 @@
 
 namespace {
 
+// Characters of the page's text shown on each side of an error.
+constexpr std::size_t kContexteErreur = 12;
+// The most kinds of error, and the most single errors, that a report lists: a
+// page with a third of its characters misread would fill the log.
+constexpr std::size_t kGenresMontres = 15;
+constexpr std::size_t kErreursMontrees = 40;
+
+// What one edit stands for, UTF-8: "'l' read as 'I'", "'i' lost", "' ' added".
+std::string decrire_edition(const e2e::Edition& e) {
+  const auto signe = [](char c) { return "'" + cp1252::to_utf8(std::string(1, c)) + "'"; };
+  switch (e.genre) {
+    case e2e::Edition::Genre::substitution: return signe(e.attendu) + " read as " + signe(e.obtenu);
+    case e2e::Edition::Genre::suppression: return signe(e.attendu) + " lost";
+    case e2e::Edition::Genre::insertion: return signe(e.obtenu) + " added";
+  }
+  return "";
+}
+
+// The errors of a text read (both texts Windows-1252), UTF-8, for the message
+// of a failed check: their number, their kinds with the most frequent first,
+// then each one in the page's order, its place in brackets in the page's text.
+std::string rapport_erreurs(std::string_view attendu, std::string_view obtenu) {
+  const std::string page = e2e::replier_blancs(attendu);
+  const std::vector<e2e::Edition> editions = e2e::aligner(attendu, obtenu);
+  std::map<std::string, std::size_t> comptes;
+  for (const e2e::Edition& e : editions) ++comptes[decrire_edition(e)];
+  std::vector<std::pair<std::string, std::size_t>> genres(comptes.begin(), comptes.end());
+  std::stable_sort(genres.begin(), genres.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+
+  std::ostringstream s;
+  s << editions.size() << " error(s) in " << page.size() << " characters, white space folded\n";
+  for (std::size_t i = 0; i < std::min(genres.size(), kGenresMontres); ++i) {
+    s << "  " << genres[i].second << " x " << genres[i].first << "\n";
+  }
+  if (genres.size() > kGenresMontres) s << "  and " << (genres.size() - kGenresMontres) << " more kind(s)\n";
+  for (std::size_t i = 0; i < std::min(editions.size(), kErreursMontrees); ++i) {
+    const e2e::Edition& e = editions[i];
+    const std::size_t debut = e.position - std::min(e.position, kContexteErreur);
+    // A character added takes no place in the page's text.
+    const std::size_t suite = e.position + (e.genre == e2e::Edition::Genre::insertion ? 0u : 1u);
+    const std::string contexte = page.substr(debut, e.position - debut) + "[" +
+                                 page.substr(e.position, suite - e.position) + "]" +
+                                 page.substr(suite, kContexteErreur);
+    s << "  at " << e.position << ", " << decrire_edition(e) << ": " << cp1252::to_utf8(contexte) << "\n";
+  }
+  if (editions.size() > kErreursMontrees) s << "  and " << (editions.size() - kErreursMontrees) << " more error(s)\n";
+  return s.str();
+}
+
 class BoutEnBout : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +98,10 @@
     e2e::Page_faite page;
     e2e::Extraction extraction;
     e2e::Mesure_erreur erreur;
+    // For the message of a failed check: the errors, then the text as read.
+    std::string rapport() const {
+      return rapport_erreurs(page.verite, extraction.texte) + cp1252::to_utf8(extraction.texte);
+    }
   };
   Lu lire(e2e::Genre_page genre, const e2e::Reglages_page& reglages, bool zones_colonnes = true) {
     Lu l;
@@ -60,6 +121,58 @@
   std::string journal;
   int pieces = 0;
 };
+
+// The report that explains a failed page, on texts short enough to have one
+// alignment only.
+TEST(RapportErreurs, NamesTheErrorsWithTheTextAroundThem) {
+  struct Cas {
+    const char* pourquoi;
+    const char* page;  // UTF-8, as the two below
+    const char* lu;
+    const char* rapport;
+  } cas[] = {
+      {"a misread letter", "Un chat dort", "Un chut dort",
+       "1 error(s) in 12 characters, white space folded\n"
+       "  1 x 'a' read as 'u'\n"
+       "  at 5, 'a' read as 'u': Un ch[a]t dort\n"},
+      {"an accented letter", "maïs", "mais",
+       "1 error(s) in 4 characters, white space folded\n"
+       "  1 x 'ï' read as 'i'\n"
+       "  at 2, 'ï' read as 'i': ma[ï]s\n"},
+      {"a lost letter", "du pain", "du pan",
+       "1 error(s) in 7 characters, white space folded\n"
+       "  1 x 'i' lost\n"
+       "  at 5, 'i' lost: du pa[i]n\n"},
+      {"an added word gap", "le soleil, puis", "le soleil , puis",
+       "1 error(s) in 15 characters, white space folded\n"
+       "  1 x ' ' added\n"
+       "  at 9, ' ' added: le soleil[], puis\n"},
+      {"a line break read as a space", "un\r\narbre", "un arbre", "0 error(s) in 8 characters, white space folded\n"},
+      {"the text cut on both sides", "un vent doux passe sur nos champs", "un vent doux pasre sur nos champs",
+       "1 error(s) in 33 characters, white space folded\n"
+       "  1 x 's' read as 'r'\n"
+       "  at 16, 's' read as 'r': ent doux pas[s]e sur nos ch\n"},
+      {"the most frequent kind first", "bas mal val", "bus maI vaI",
+       "3 error(s) in 11 characters, white space folded\n"
+       "  2 x 'l' read as 'I'\n"
+       "  1 x 'a' read as 'u'\n"
+       "  at 1, 'a' read as 'u': b[a]s mal val\n"
+       "  at 6, 'l' read as 'I': bas ma[l] val\n"
+       "  at 10, 'l' read as 'I': bas mal va[l]\n"},
+  };
+  for (const Cas& c : cas) {
+    EXPECT_EQ(rapport_erreurs(cp1252::from_utf8(c.page), cp1252::from_utf8(c.lu)), c.rapport) << c.pourquoi;
+  }
+}
+
+// Past the limit the single errors are counted, no longer listed.
+TEST(RapportErreurs, ALongListIsCutAndSaysHowManyRemain) {
+  const std::string r = rapport_erreurs(std::string(50, 'a'), std::string(50, 'b'));
+  EXPECT_NE(r.find("  50 x 'a' read as 'b'\n"), std::string::npos) << r;
+  EXPECT_NE(r.find("  at 39, "), std::string::npos) << r;
+  EXPECT_EQ(r.find("  at 40, "), std::string::npos) << r;
+  EXPECT_NE(r.find("  and 10 more error(s)\n"), std::string::npos) << r;
+}
 
 // A spelling level that runs a dictionary pass over the text, one of the
 // quick ones: the every-position levels take about a minute over a page that
@@ -102,8 +215,7 @@
   for (const Cas& c : cas) {
     const Lu l = lire(c.genre, c.reglages);
     EXPECT_LE(l.erreur.taux, c.taux_maxi)
-        << c.pourquoi << ": " << l.erreur.erreurs << " errors in " << l.erreur.caracteres_attendus << "\n"
-        << cp1252::to_utf8(l.extraction.texte);
+        << c.pourquoi << ": " << l.rapport();
   }
 }
 
@@ -146,16 +258,17 @@
     ASSERT_NE(p, std::string::npos) << e.ecrit;
     attendu.replace(p, ecrit.size(), cp1252::from_utf8(e.lu));
   }
-  EXPECT_EQ(cp1252::to_utf8(e2e::replier_blancs(l.extraction.texte)), cp1252::to_utf8(attendu));
+  EXPECT_EQ(cp1252::to_utf8(e2e::replier_blancs(l.extraction.texte)), cp1252::to_utf8(attendu))
+      << rapport_erreurs(attendu, l.extraction.texte);
   EXPECT_GT(pieces, 0) << "step mode taught the pieces of i, j and the accents";
 }
 
 // Without zones the two columns are read line across line; the zones put the
 // right column after the left one.
 TEST_F(BoutEnBout, ColumnZonesReadTheColumnsOneAfterTheOther) {
-  const double avec = lire(e2e::Genre_page::colonnes, {}).erreur.taux;
+  const Lu avec = lire(e2e::Genre_page::colonnes, {});
   const Lu sans = lire(e2e::Genre_page::colonnes, {}, false);
-  EXPECT_LT(avec, sans.erreur.taux - 0.15);
+  EXPECT_LT(avec.erreur.taux, sans.erreur.taux - 0.15) << "with the zones: " << avec.rapport();
   // The right column's first line follows its last on the left.
   const std::string lu = e2e::replier_blancs(lire(e2e::Genre_page::colonnes, {}).extraction.texte);
   EXPECT_NE(lu.find(cp1252::from_utf8("de lourds pan")), std::string::npos) << cp1252::to_utf8(lu);
@@ -190,8 +303,7 @@
   constexpr int kToleranceALaTaille = 95;
   const Lu l =
       lire(e2e::Genre_page::dpi300, {.taille_image = 100, .orthographe = 0, .tolerance_ocr = kToleranceALaTaille});
-  EXPECT_LE(l.erreur.taux, 0.09) << l.erreur.erreurs << " errors in " << l.erreur.caracteres_attendus << "\n"
-                                 << cp1252::to_utf8(l.extraction.texte);
+  EXPECT_LE(l.erreur.taux, 0.09) << l.rapport();
 }
 
 }  // namespace
